The attachment tests of the edit window miss the step that can lose a file. The one that uploads the attachment already shown ends before 保存, although the uploaded copy takes its final name only then. The one that replaces the stored path uploads an empty scan and checks just the path text, so a missing or empty attachment would pass.

Both should follow the file through 保存 and check its content on disk. Please also cover a new scan whose final name equals the document's current attachment: the old file stays until 保存, and then the new content is there.

The attachment tests have to show that a clerk's file is still there, with its bytes, once the window has done its work. An upload does not finish that work. According to the contract of Attachments, upload() copies the chosen file to a uniquely named file of the window's own in file/, and place() gives that copy its final name after 保存 has stored the row. The step that can overwrite or lose an attachment therefore belongs to the save.

uploadingTheShownAttachmentKeepsIt stops too early for that. It types the reference "old", clicks 按钮_上传文件, checks the success message and reads "scan" back. At that moment the shown file has merely been read as a source, and the collision between source and target has not happened yet. If the save removed 202600007-old.pdf and then failed to put the copy in its place, the test would still pass.

uploadReplacesTheStoredPath does click 按钮_保存, but it looks at one thing afterwards, the text in 存放路径. Its scan is created by opening a QFile for writing and dropping it, so the file holds zero bytes and the result of open() is ignored. A comment there also says that the row changes with 保存 and not with the upload, yet no check backs the second half of that period.

Two inputs show the difference. Suppose placing the copy left a zero-length 202600007-教字〔2026〕7号.docx behind. Today the stored path equals the expected text and the test passes; with a scan holding "new scan" and the file read back, the comparison is an empty array against "new scan" and it fails. Suppose instead that the save deleted the shown 202600007-old.pdf. Today the last read happens before any save and yields "scan"; with a second read after the save, the result is an empty array and the loss is caught.

I add two small helpers in the anonymous namespace, writeFile and fileContent, since three tests now need to create and read whole files. writeFile reports success only if the open, the complete write and the flush all succeed, so a broken setup stops the test at its QVERIFY. fileContent returns an empty array for a file that cannot be opened. That is unambiguous here because every file these tests write has content, and a missing file and an emptied one are both failures.

In the first test I compare 存放路径 with the old value between the upload and the save, which turns the existing comment into a check. After the save I keep the path comparison and read the .docx from the program folder. I also compare the chosen scan itself with "new scan", because the upload is a copy and must leave the clerk's own file alone.

I repeat the message comparison after the save in both existing tests. When place() cannot give the copy its name, it shows "文件上传失败！" and writes the previous path back. In the test with the shown attachment, the previous path and the new path are the same text, so the path alone would not reveal such a failure. The list must still hold just the one upload message.

The shown attachment has a blind spot of its own: the source and the final file have the same content, so the test cannot tell a successful replacement from a save that did nothing. For that I want a third case with different bytes. The document's file holds "old scan", the chosen new scan.pdf holds "new scan", and the reference "old" makes the final name 202600007-old.pdf. After the upload the file must still read "old scan", because a clerk may close the window without saving; after 保存 it must read "new scan". No "(2)" belongs in the stored path, since that suffix is meant for a name that another document's row already holds, and this name belongs to the document itself.

I considered checking attachments().pending() in place of the disk. It is public and would be shorter, but it is the window's own account of what it did, and a pending path can be right while the file is wrong. Building the expected disk path from folder_->path() also keeps these checks independent of Attachments::diskPathOf. I leave the name of the waiting copy out of the tests, because the contract promises only that it is unique, and pinning its form would tie the tests to a detail.

Nothing in the program has to change for this. The expectations follow from the stated contract of upload(), pathToStore() and place(), and the existing checks in both tests stay, with the content comparison merely going through the helper. The new test passes kNumber straight to EditWindow, because the constructor takes the document as its argument and the session's selection plays no part in what is being checked.

@@ -61,6 +61,21 @@
         if (c->isEnabled() != enabled)
             return false;
     return true;
+}
+
+// Creates the file at `path` with `content`; false when it could not be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at `path`. A file that is missing reads as empty, so the tests give every
+// file they write some content.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -311,9 +326,8 @@
         addArchivedDocument();
         QTemporaryDir scans;
         const QString scan = scans.filePath(QStringLiteral("new scan.docx"));
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement. The upload needs a file that exists.
-        QFile(scan).open(QIODevice::WriteOnly);
+        // The scan has content, so a lost or emptied attachment shows after the save.
+        QVERIFY(writeFile(scan, QByteArray("new scan")));
         services_->openFileAnswer = scan;
         session().CurrentDocument = kNumber;
         EditWindow w(session().CurrentDocument);
@@ -321,20 +335,24 @@
         QCOMPARE(w.编辑框_文件路径->text(), scan);
         w.按钮_上传文件->click();
         QCOMPARE(services_->texts(), QStringList{QStringLiteral("上传成功，请保存所登记的信息！")});
-        w.按钮_保存->click();
+        // The row changes with 保存, not with the upload.
+        QCOMPARE(storedDocument(kNumber).text("存放路径"), QStringLiteral("\\file\\202600007-old.pdf"));
+        w.按钮_保存->click();
+        // Still the one message: the copy took its final name without a failure.
+        QCOMPARE(services_->texts(), QStringList{QStringLiteral("上传成功，请保存所登记的信息！")});
+        QCOMPARE(fileContent(folder_->path() + QStringLiteral("/file/202600007-教字〔2026〕7号.docx")),
+                 QByteArray("new scan"));
+        QCOMPARE(fileContent(scan), QByteArray("new scan")); // the clerk's own file stays
         // The stored name is built from the number, the reference and the extension of the chosen
-        // file: 202600007, 教字〔2026〕7号 and .docx. The name "new scan" is dropped, and the row
-        // changes with 保存, not with the upload.
+        // file: 202600007, 教字〔2026〕7号 and .docx. The name "new scan" is dropped.
         QCOMPARE(storedDocument(kNumber).text("存放路径"), QStringLiteral("\\file\\202600007-教字〔2026〕7号.docx"));
     }
 
     void uploadingTheShownAttachmentKeepsIt()
     {
         addArchivedDocument();
-        QFile shown(folder_->path() + QStringLiteral("/file/202600007-old.pdf"));
-        QVERIFY(shown.open(QIODevice::WriteOnly));
-        shown.write("scan");
-        shown.close();
+        const QString shown = folder_->path() + QStringLiteral("/file/202600007-old.pdf");
+        QVERIFY(writeFile(shown, QByteArray("scan")));
         session().CurrentDocument = kNumber;
         EditWindow w(session().CurrentDocument);
         // With the reference "old" the upload's target becomes 202600007-old.pdf, the very file
@@ -343,8 +361,32 @@
         typeInto(w.编辑框_来文字号, QStringLiteral("old"));
         w.按钮_上传文件->click();
         QCOMPARE(services_->texts(), QStringList{QStringLiteral("上传成功，请保存所登记的信息！")});
-        QVERIFY(shown.open(QIODevice::ReadOnly));
-        QCOMPARE(shown.readAll(), QByteArray("scan"));
+        QCOMPARE(fileContent(shown), QByteArray("scan"));
+        // The copy takes the name of the shown file only with 保存, so the content is read again.
+        w.按钮_保存->click();
+        QCOMPARE(services_->texts(), QStringList{QStringLiteral("上传成功，请保存所登记的信息！")});
+        QCOMPARE(storedDocument(kNumber).text("存放路径"), QStringLiteral("\\file\\202600007-old.pdf"));
+        QCOMPARE(fileContent(shown), QByteArray("scan"));
+    }
+
+    void newScanUnderTheSameNameWaitsForTheSave()
+    {
+        addArchivedDocument();
+        const QString attached = folder_->path() + QStringLiteral("/file/202600007-old.pdf");
+        QVERIFY(writeFile(attached, QByteArray("old scan")));
+        QTemporaryDir scans;
+        services_->openFileAnswer = scans.filePath(QStringLiteral("new scan.pdf"));
+        QVERIFY(writeFile(services_->openFileAnswer, QByteArray("new scan")));
+        EditWindow w(kNumber);
+        typeInto(w.编辑框_来文字号, QStringLiteral("old"));
+        w.按钮_选择文件->click();
+        w.按钮_上传文件->click();
+        // The window may still be closed without 保存; the document then needs its old file.
+        QCOMPARE(fileContent(attached), QByteArray("old scan"));
+        w.按钮_保存->click();
+        // The name belongs to this document, so it is used again without a "(2)".
+        QCOMPARE(storedDocument(kNumber).text("存放路径"), QStringLiteral("\\file\\202600007-old.pdf"));
+        QCOMPARE(fileContent(attached), QByteArray("new scan"));
     }
 };
 
